The region helper tests miss several kinds of wrong write. Region write-back is checked on an all-zero image, so a stray black pixel copied from outside the picture goes unnoticed, and writes just beyond the region copy buffers are not looked for. Overlap with a fill value is tested only with inversion, which gives the same picture whichever region comes last. Please make the region copy, thin-region and refused-region tests notice such writes. Also pin inversion for regions hanging over the image edges, the later region's result in a filled overlap, and per-region masks at an edge.

The weakest spot is the write-back half of the `SubPic` test. It starts from a target of 24 zeros, calls `setSubPic`, and treats a pixel as written when `target[i] != 0`. The sub-image, however, holds 0 for every pixel outside the picture. If `setSubPic` clips badly and copies one of those zeros into the picture, it puts a 0 on a 0, and the test calls that pixel untouched.

The case `QRect(4, 2, 3, 3)` shows this with numbers. Its sub-image is 25, 26, 0, 35, 36, 0, 0, 0, 0, and its third column lies at x = 6, one past the right edge of a 6-wide picture. Suppose the clipping on the right is missing. The 0 of the first sub row then goes to index 2 * 6 + 6 = 18, which is the first pixel of row 3. Under the present lines `target[18]` is 0 before and after, `bWritten` is false, `bInside` is false, and the check passes.

With a target filled with 200 the same mistake turns index 18 from 200 into 0, and the comparison fails. The value 200 is safe as a background because `numbered(6, 4)` runs only from 1 to 36. I build the whole expected target first, with the picture's own value wherever that value occurs in `c.expected` and 200 elsewhere, and compare the vectors in one go. This keeps both things the old loop asserts, which pixels are written and with what value, and adds the stray zeros.

The second blind spot is memory next to the buffers. In the same example the next sub row would put its 0 at index 3 * 6 + 6 = 24, one byte past the 24-byte target. A plain `std::vector` of exactly the right size gives the test no way to see that, unless the build happens to run under a memory checker. The same holds for the output buffer of `getSubPic`.

So I want a small buffer type, `GuardedBytes`, that places 64 bytes of a fixed value before and after the payload, hands out a pointer to the payload, and can say whether both margins are still intact. The guard value is 171, which none of the guarded pictures contains, so a stray copy of picture data shows up. The source picture of the read goes into such a buffer too. If `getSubPic` reads past the end of the last row, it then picks up 171 instead of the expected 0.

The margins have a limit, and I accept it. A write more than 64 bytes away from the payload is not detected. The pictures here are at most ten pixels wide, so a clipping error of a row or two stays within that distance. Relying on a sanitizer build instead would catch more, but it depends on how the tests are built, and it would still miss the stray zero inside the picture.

`info` takes a `Bytes&` and uses only `img.data()` from it. I prefer to turn the image parameter into a template parameter over a second overload, since the five assignments in its body would otherwise be duplicated. The region list parameter keeps its concrete type, so callers that pass a braced list of `QRect` still compile, and tests that keep a plain `Bytes` picture need no change.

The thin-region test reads only with a 1 x 4 region and writes only with a 4 x 1 region. I run both shapes through both directions, because a width test missing from `setSubPic` would pass today. Both shapes have four pixels, so one buffer size serves. The expectation is that a side under 2 pixels disables the copy in either direction. The program's back-projection module documents the same rule for its own copy functions, so it is probably the rule here as well.

The copy table gets two more cases. `QRect(0, -3, 2, 5)` is the odd-height counterpart of the existing top-edge case with height 4: it covers rows -3 to 1, so three zero rows come before 1, 2 and 11, 12. `QRect(5, 3, 2, 2)` leaves a single picture pixel, 36, inside the bottom right corner. That is the smallest overlap a region can have and a likely place for an off-by-one error.

Copy functions alone do not show that a whole operation behaves at the edges, so I add a parameterised inversion test, `RegionAtEdge`. Each case pairs a region with the rectangle of picture pixels it should change. The left-hand cases need care, since `QRect(-3, 0, 4, 2)` covers columns -2 to 1 by the centre rule. Its changed part is therefore columns 0 and 1, not column 0 alone. One further case surrounds the picture completely and should change every pixel.

I run each edge case with fill -1 and with fill 7. For `QRect(4, 2, 3, 3)` the four pixels 25, 26, 35 and 36 become 230, 229, 220 and 219. The other twenty pixels keep their input with -1 and become 7 with a fill. Neither 7 nor any inverted value, which lie between 219 and 254, occurs in the input, so the three possible outcomes of a pixel cannot be confused.

The order of overlapping regions needs an operation whose result depends on the region. The present fill test expects `255 - input[i]` in columns 0 to 8, and since each region starts from the input, swapping the two regions gives the same picture. The ratio threshold can tell them apart. On an all-200 picture a region lying fully inside has a uniform histogram and should come out as 0, while one whose right half is outside also counts black pixels and should come out as 255. My expected values rest on that behaviour of `doAutoThresholdWithRatio`, which I take from how the operation treats outside pixels. Over columns 5 to 9 the two orders must then give 0 and 255, and the rest must be the fill 7.

The mask test uses one region that lies inside the picture. I keep it and add one with two regions of different sizes, the second hanging over the bottom right corner. The first region, `QRect(0, 0, 2, 2)`, masks out index 0 and the second, `QRect(2, 2, 4, 4)`, masks out index 11. Both pixels must keep 100, the other six covered pixels become 255 at threshold 50, and everything else takes the fill 3. A mask cut with the wrong offset or the wrong row length would move one of the two 100s.

The huge-region test claims that a refused request changes nothing, so it should look at the bytes around the picture as well. It moves to the guarded buffer with the same calls and the same comparison of the pixels. All of this touches only test code, and the one extra header is `<algorithm>`, for `std::copy`, `std::count` and `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arithm.h"
@@ -38,7 +39,39 @@
     return v;
 }
 
-Arithm::DataInfo info(Bytes& img, int w, int h, const QList<QRect>& lstROIs, Bytes* pMask = nullptr)
+const int GUARD_LEN = 64;
+const unsigned char GUARD_VALUE = 171; // in none of the guarded images
+
+// A buffer with guard bytes in front and behind, to notice writes past its ends.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const Bytes& content)
+        : m_all(content.size() + 2 * GUARD_LEN, GUARD_VALUE)
+    {
+        std::copy(content.begin(), content.end(), m_all.begin() + GUARD_LEN);
+    }
+    unsigned char* data()
+    {
+        return m_all.data() + GUARD_LEN;
+    }
+    Bytes payload() const
+    {
+        return Bytes(m_all.begin() + GUARD_LEN, m_all.end() - GUARD_LEN);
+    }
+    bool intact() const
+    {
+        return std::count(m_all.begin(), m_all.begin() + GUARD_LEN, GUARD_VALUE) == GUARD_LEN &&
+               std::count(m_all.end() - GUARD_LEN, m_all.end(), GUARD_VALUE) == GUARD_LEN;
+    }
+
+private:
+    Bytes m_all;
+};
+
+// Buffer: Bytes or GuardedBytes.
+template <class Buffer>
+Arithm::DataInfo info(Buffer& img, int w, int h, const QList<QRect>& lstROIs, Bytes* pMask = nullptr)
 {
     Arithm::DataInfo cDI;
     cDI.m_puchData = img.data();
@@ -68,25 +101,22 @@
 {
     const SubPicCase& c = GetParam();
     const Bytes img = numbered(6, 4);
-    Bytes sub(c.expected.size(), 99);
-    ArithmTestAccess::getSubPic(img.data(), 6, 4, c.cArea, sub.data());
-    EXPECT_EQ(c.expected, sub);
-
-    // Writing back touches only the part inside the image.
-    Bytes target(24, 0);
+    GuardedBytes source(img);
+    GuardedBytes sub(Bytes(c.expected.size(), 99));
+    ArithmTestAccess::getSubPic(source.data(), 6, 4, c.cArea, sub.data());
+    EXPECT_EQ(c.expected, sub.payload());
+    EXPECT_TRUE(sub.intact());
+
+    // Writing back touches only the part inside the image. On a background of
+    // 200 a stray 0 from the part outside shows as well.
+    GuardedBytes target(Bytes(24, 200));
     ArithmTestAccess::setSubPic(target.data(), 6, 4, c.cArea, sub.data());
-    for (int i = 0; i < 24; ++i)
-    {
-        const bool bWritten = target[i] != 0;
-        bool bInside = false;
-        for (unsigned char v : c.expected)
-            bInside = bInside || (v != 0 && v == img[i]);
-        ASSERT_EQ(bInside, bWritten) << i;
-        if (bWritten)
-        {
-            ASSERT_EQ(img[i], target[i]) << i;
-        }
-    }
+    Bytes written(24, 200);
+    for (size_t i = 0; i < img.size(); ++i)
+        if (std::find(c.expected.begin(), c.expected.end(), img[i]) != c.expected.end())
+            written[i] = img[i];
+    EXPECT_EQ(written, target.payload());
+    EXPECT_TRUE(target.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +133,27 @@
         SubPicCase{QRect(4, 2, 3, 3), Bytes{25, 26, 0, 35, 36, 0, 0, 0, 0}},
         // Above the image: y = -3, height 4 covers rows -2..1.
         SubPicCase{QRect(0, -3, 2, 4), Bytes{0, 0, 0, 0, 1, 2, 11, 12}},
+        // y = -3, height 5 covers rows -3..1.
+        SubPicCase{QRect(0, -3, 2, 5), Bytes{0, 0, 0, 0, 0, 0, 1, 2, 11, 12}},
+        // Only the last pixel of the image.
+        SubPicCase{QRect(5, 3, 2, 2), Bytes{36, 0, 0, 0}},
         // Wholly outside: all 0.
         SubPicCase{QRect(10, 10, 2, 2), Bytes{0, 0, 0, 0}}));
 
 TEST(RegionHelper, ThinRegionsAreNeitherReadNorWritten)
 {
     const Bytes img = numbered(6, 4);
-    Bytes sub(4, 99);
-    ArithmTestAccess::getSubPic(img.data(), 6, 4, QRect(0, 0, 1, 4), sub.data());
-    EXPECT_EQ(Bytes(4, 99), sub);
-    Bytes target(24, 0);
-    ArithmTestAccess::setSubPic(target.data(), 6, 4, QRect(0, 0, 4, 1), sub.data());
-    EXPECT_EQ(Bytes(24, 0), target);
+    for (const QRect& cArea : {QRect(0, 0, 1, 4), QRect(0, 0, 4, 1)})
+    {
+        GuardedBytes sub(Bytes(4, 99));
+        ArithmTestAccess::getSubPic(img.data(), 6, 4, cArea, sub.data());
+        EXPECT_EQ(Bytes(4, 99), sub.payload()) << "width " << cArea.width();
+        EXPECT_TRUE(sub.intact());
+        GuardedBytes target(Bytes(24, 0));
+        ArithmTestAccess::setSubPic(target.data(), 6, 4, cArea, sub.data());
+        EXPECT_EQ(Bytes(24, 0), target.payload()) << "width " << cArea.width();
+        EXPECT_TRUE(target.intact());
+    }
 }
 
 TEST(RegionHelper, LargestBufferCountsOnlyRegionsWithPositiveArea)
@@ -124,6 +163,58 @@
     EXPECT_EQ(0, ArithmTestAccess::maxBuffLen(info(img, 6, 4, {QRect(0, 0, 0, 5), QRect(0, 0, -4, -4)})));
     EXPECT_EQ(12, ArithmTestAccess::maxBuffLen(info(img, 6, 4, {QRect(0, 0, 2, 5), QRect(1, 1, 4, 3)})));
 }
+
+struct EdgeCase
+{
+    QRect cArea;
+    QRect cInside; // the image pixels that the region covers
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << "region " << c.cArea.x() << "," << c.cArea.y() << "," << c.cArea.width() << "," << c.cArea.height();
+}
+
+class RegionAtEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(RegionAtEdge, InverseChangesOnlyThePartInsideTheImage)
+{
+    const EdgeCase& c = GetParam();
+    const Bytes input = numbered(6, 4);
+    for (int nFill : {-1, 7})
+    {
+        GuardedBytes img(input);
+        ASSERT_TRUE(Arithm::doInverse(info(img, 6, 4, {c.cArea}), nFill, false));
+        Bytes expected(input);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const size_t i = static_cast<size_t>(y) * 6 + x;
+                if (c.cInside.contains(x, y))
+                    expected[i] = static_cast<unsigned char>(255 - input[i]);
+                else if (nFill >= 0)
+                    expected[i] = static_cast<unsigned char>(nFill);
+            }
+        EXPECT_EQ(expected, img.payload()) << "fill " << nFill;
+        EXPECT_TRUE(img.intact()) << "fill " << nFill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionHelper, RegionAtEdge,
+    ::testing::Values(
+        // Left, even and odd width (columns -2..1 and -3..1), then top (rows -2..1).
+        EdgeCase{QRect(-3, 0, 4, 2), QRect(0, 0, 2, 2)},
+        EdgeCase{QRect(-3, 1, 5, 2), QRect(0, 1, 2, 2)},
+        EdgeCase{QRect(2, -3, 2, 4), QRect(2, 0, 2, 2)},
+        // Right with a single column inside, bottom, and the corner between them.
+        EdgeCase{QRect(5, 0, 2, 4), QRect(5, 0, 1, 4)},
+        EdgeCase{QRect(1, 2, 3, 5), QRect(1, 2, 3, 2)},
+        EdgeCase{QRect(4, 2, 3, 3), QRect(4, 2, 2, 2)},
+        // Larger than the image on every side.
+        EdgeCase{QRect(-2, -2, 10, 8), QRect(0, 0, 6, 4)}));
 
 TEST(RegionHelper, WithoutRegionsTheWholeImageIsProcessedAndTheFillUnused)
 {
@@ -146,6 +237,26 @@
             const size_t i = static_cast<size_t>(y) * 10 + x;
             ASSERT_EQ(x <= 8 ? 255 - input[i] : 7, img[i]) << x << "," << y;
         }
+}
+
+TEST(RegionHelper, OverlapWithFillKeepsTheResultOfTheLaterRegion)
+{
+    // Both regions cover columns 5..9 of an all-200 image. The narrow one
+    // becomes 0; the wide one, half outside, becomes 255.
+    const QRect cNarrow(5, 0, 5, 10);
+    const QRect cWide(5, 0, 10, 10);
+    for (bool bWideLast : {false, true})
+    {
+        const QList<QRect> lstROIs = bWideLast ? QList<QRect>{cNarrow, cWide} : QList<QRect>{cWide, cNarrow};
+        GuardedBytes img(Bytes(100, 200));
+        ASSERT_TRUE(Arithm::doAutoThresholdWithRatio(info(img, 10, 10, lstROIs), 0.5f, 7, false));
+        Bytes expected(100, 7);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 10; ++x)
+                expected[static_cast<size_t>(y) * 10 + x] = bWideLast ? 255 : 0;
+        EXPECT_EQ(expected, img.payload()) << "wide region last: " << bWideLast;
+        EXPECT_TRUE(img.intact());
+    }
 }
 
 TEST(RegionHelper, OverlapWithoutFillWorksInPlaceOneRegionAfterTheOther)
@@ -190,6 +301,20 @@
     ASSERT_TRUE(Arithm::doThreshold(info(img, 4, 4, {QRect(1, 1, 2, 2)}, &mask), 50, 3, false));
     const Bytes expected = {3, 3, 3, 3, 3, 0, 100, 3, 3, 255, 255, 3, 3, 3, 3, 3};
     EXPECT_EQ(expected, img);
+}
+
+TEST(RegionHelper, EachRegionCutsItsOwnMaskAlsoAtTheEdge)
+{
+    // The second region hangs over the bottom right corner; each region has
+    // one masked-out pixel, which keeps its 100.
+    GuardedBytes img(Bytes(16, 100));
+    Bytes mask(16, 1);
+    mask[0] = 0;
+    mask[11] = 0;
+    ASSERT_TRUE(Arithm::doThreshold(info(img, 4, 4, {QRect(0, 0, 2, 2), QRect(2, 2, 4, 4)}, &mask), 50, 3, false));
+    const Bytes expected = {100, 255, 3, 3, 255, 255, 3, 3, 3, 3, 255, 100, 3, 3, 255, 255};
+    EXPECT_EQ(expected, img.payload());
+    EXPECT_TRUE(img.intact());
 }
 
 TEST(RegionHelper, PartOutsideTheImageEntersTheStatisticsAsBlack)
@@ -253,11 +378,12 @@
                                      {QRect(0, 0, 2, 2), QRect(0, 0, 6000, 6000), QRect(1, 1, 6000, 6000)}};
     for (const QList<QRect>& lstHuge : alstHuge)
     {
-        Bytes img = numbered(6, 4);
-        const Bytes input = img;
+        const Bytes input = numbered(6, 4);
+        GuardedBytes img(input);
         EXPECT_FALSE(Arithm::doInverse(info(img, 6, 4, lstHuge), 0, false));
         EXPECT_FALSE(Arithm::doGamma(info(img, 6, 4, lstHuge), 2.0f, false));
-        EXPECT_EQ(input, img);
+        EXPECT_EQ(input, img.payload());
+        EXPECT_TRUE(img.intact());
     }
 }
 
